The schema tests for the per-field text rules and for the required fields each walk a long list of cases inside one test. An engine error while posting one text rule ends that test, so the later rules go unchecked. The rows also share tables, which forces a running counter to keep keys apart. Each of these cases should run and be reported as its own test, under a name that tells which fields it is about, and on a fresh database. The required-field cases should also confirm whether a row was actually stored. Every current expectation must stay.

TextsAreUpperCasedAndCutAsEachFieldSays holds its rules in a local array and loops over them. Each pass appends a row, fills the other fields, writes the text under test, posts, refreshes and compares. RowsWithoutTheirRequiredFieldsAreRefused has the same shape with a local struct Required. In both, many independent statements about the schema share one test body.

The first weakness is what happens on an error. In the text loop, t.post() is called bare, without errorCode around it. If a post throws an EngineError, the exception leaves the test body and Google Test reports one failure for the whole test. The rules after that one are never tried, so a single broken field hides the state of the others. The EXPECT_EQ at the end of the pass names the table and the field, but it is not reached in that case, so the report does not even say which rule was running.

The second weakness is the counter n. All the rules for one table post into the same table, so every row needs its own In Time, Employee ID and key values. The code gets them by incrementing n in three places, and a comment is needed to explain that no post clashes with an earlier row. The values a rule writes therefore depend on its position in the list, and moving or inserting a rule changes the data of those behind it.

Take the rule that writes "Shop floor" to the Description of dept and expects "SHOP FLOOR". At present, if that post threw, the next rule, which writes "north" to Location ID and expects "NORTH", would not run, although it concerns another table. The last rule, the history Memo that must keep "m2345678901234567890123456789012345" whole, depends on every post before it succeeding. With one test per rule, a failure of the department Description leaves both of these to be checked and reported.

Google Test already has the tool for this, namely value-parameterized tests. A fixture that derives from SchemaTest and WithParamInterface gets the same SetUp, so each case creates its database and opens the module tables afresh. The list of cases becomes the parameter source, and the body deals with a single case. The rows themselves can stay exactly as they are, which matters because they are the actual content of these tests.

I consider two smaller remedies. Wrapping the post in errorCode and adding a cancel would let the loop go on after a failure, but the shared tables and the counter would remain, and a setValue that throws would still end the loop. A SCOPED_TRACE would name the failing rule, but it would not let the others run. Neither allows a single rule to be run with a filter, which is what one wants when working on one field.

The timing of the table getters needs care. Google Test evaluates the parameter list when it registers the tests, before any fixture has run, and the fixture's SetUp is what points DeptDM, EmplDM and the others at real modules. CaseRule already stores a function pointer instead of a table, so listing the rules touches no module. The getter must be called only inside the test body. The comment on CaseRule should now give this reason, since a later simplification to plain table pointers would break.

The same timing limits the test names. I cannot put the table's name into them, because asking for it would dereference a module pointer that is not set yet. The name therefore comes from the field names in the case. A parameterized name may contain only letters, digits and underscores, so caseName drops the blanks. Two rules can name the same field, so it appends the index. The first text rules become DepartmentID_0, Description_1 and LocationID_2. The table name stays in the failure message, where it is safe to ask for.

Google Test also prints the parameter beside a failure, and for a plain struct it falls back to a dump of raw bytes. These bytes would be mostly pointers here, which help nobody. A small PrintTo overload for each case type prints the field and the written text, or the list of filled fields.

With an empty table per case, the filling becomes simple. In Time is always 45001.0, Employee ID is always E1 and the other keys are always K1. A short lambda sets a field only if the table has it and it is not the one under test. At present that exclusion is written out separately for Employee ID and for the keys, so one rule in one place is easier to trust. I assert that the table is empty first, because the fixed values rely on it. The refresh before the comparison stays, so the check still reads what was stored.

For the required fields the separation allows a stronger check. At present only the error code is compared, and cancel then clears the way for the next append. When the table starts empty, the record count after cancel says whether the post stored anything. A dept row with only its Description gives engine::RequiredValue, which is 9732, both before and after, and the new check also expects a count of 0. The job row with only its Job Title gives code 0 and must leave a count of 1.

Calling cancel after the successful job post is nothing new, because the loop does it today for that case as well. I keep it unconditional, so the body has no branch apart from the expected count. The comment beside it has to change, since there is no next case in the same test to make room for. Its purpose is now to drop the refused row before the count is taken.

The price is time: every case now creates and opens a full set of tables, where the loops did this once per test. For lists of this length I accept that, because the fixture already pays the same cost for each ordinary test. The reported names change as well, since the two old names give way to parameterized ones. If the build or a script selects tests with a filter on the old names, it needs adjusting, and that still has to be checked.

The cases have to pin down exactly what they did before: the same fields, the same written texts, the same stored results and the same error codes. I leave the rows untouched so this is easy to confirm. The new fixtures carry Schema in their names, because a suite name must belong to one fixture class within a test program and a shorter name might already be taken in another test source. The header comment should mention the arrangement, so that someone adding a rule knows it becomes a test of its own.

@@ -3,10 +3,15 @@
  * loads and opens: which files exist, their indexes and fields, the encryption of the employee
  * file, the per-field text rules, the required fields, the defaults and the open-punch key. Each
  * test writes through a module's table or through a bare engine::Table on DM->DB, then reads the
- * row back or catches the engine error code with errorCode.
+ * row back or catches the engine error code with errorCode. The text rules and the required fields
+ * are value-parameterized: each of their cases runs as a test of its own, on a database created for
+ * it.
  */
 #include <QDir>
 #include <QFile>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data_fixture.h"
 
@@ -87,8 +92,18 @@
     EXPECT_EQ(errorCode([&] { empl.open(); }), engine::WrongPassword);
 }
 
-// The table comes from a getter, so each rule reaches the module's table at the moment the rule
-// runs.
+// The name of a parameterized case. A test name takes only letters, digits and underscores, so the
+// blanks of the field names are dropped; the index keeps two cases on the same field apart.
+std::string caseName(const QString& label, std::size_t index)
+{
+    QString name;
+    for (const QChar c : label)
+        if (c.isLetterOrNumber()) name += c;
+    return name.toStdString() + "_" + std::to_string(index);
+}
+
+// The table comes from a getter, because the rules are listed before any fixture has set the
+// module pointers. Each rule reaches the module's table only when its test runs.
 struct CaseRule {
     engine::Table* (*table)();
     const char* field;
@@ -113,12 +128,17 @@
     }
 }
 
-TEST_F(SchemaTest, TextsAreUpperCasedAndCutAsEachFieldSays)
+// Shown beside a failure instead of the bytes of the struct.
+void PrintTo(const CaseRule& rule, std::ostream* out) { *out << rule.field << " = " << rule.written; }
+
+class SchemaTextRuleTest : public SchemaTest, public ::testing::WithParamInterface<CaseRule> {};
+
+std::vector<CaseRule> textRules()
 {
     // Each field has its own rule: Department Description is upper-cased and cut to 35 characters,
     // so the 45-character text keeps "a description that is longer than t" in upper case, while
     // the Job Title and Memo fields keep their case and the history Memo keeps all 35 characters.
-    const CaseRule rules[] = {
+    return {
         {dept, "Department ID", "shop", "SHOP"},
         {dept, "Description", "Shop floor", "SHOP FLOOR"},
         {loc, "Location ID", "north", "NORTH"},
@@ -136,32 +156,40 @@
         {hist, "Employee ID", "abcdefghijkl", "abcdefghijkl"},
         {hist, "Memo", "m2345678901234567890123456789012345", "m2345678901234567890123456789012345"},
     };
-    // n goes up on every value written, so each row gets its own In Time (45001, 45002, ...) and
-    // its own key values (E2, K3, ...), and no post clashes with an earlier row of the same table.
-    int n = 0;
-    for (const auto& rule : rules) {
-        engine::Table& t = *rule.table();
-        const QString field = QString::fromLatin1(rule.field);
-        t.append();
-        fillRequired(t, field);
-        if (t.findField(QStringLiteral("In Time"))) t.fieldByName(QStringLiteral("In Time")).setValue(45000.0 + ++n);
-        // The Employee ID under test must keep the written value, so it is filled only when it is
-        // not the field being checked.
-        if (field != QLatin1String("Employee ID") && t.findField(QStringLiteral("Employee ID")))
-            t.fieldByName(QStringLiteral("Employee ID")).setValue(QStringLiteral("E%1").arg(++n));
-        for (const char* key : {"Department ID", "Location ID", "Work Class ID", "Job Title ID"})
-            if (field != QLatin1String(key) && t.findField(QString::fromLatin1(key)))
-                t.fieldByName(QString::fromLatin1(key)).setValue(QStringLiteral("K%1").arg(++n));
-        t.fieldByName(field).setValue(QString::fromLatin1(rule.written));
-        if (t.findField(QStringLiteral("Work Class Type"))) t.fieldByName(QStringLiteral("Work Class Type")).setValue(QStringLiteral("W"));
-        t.post();
-        // Reading again after the refresh checks what was stored, not what is left in the edit
-        // buffer.
-        t.refresh();
-        EXPECT_EQ(t.fieldByName(field).asString(), QString::fromLatin1(rule.readBack))
-            << t.tableName().toStdString() << "." << rule.field;
-    }
-}
+}
+
+TEST_P(SchemaTextRuleTest, TheTextIsStoredAsItsFieldSays)
+{
+    const CaseRule& rule = GetParam();
+    engine::Table& t = *rule.table();
+    const QString field = QString::fromLatin1(rule.field);
+    // Sets a field the table has, but never the one under test, which must keep the written value.
+    const auto fill = [&](const char* name, const QVariant& value) {
+        const QString other = QString::fromLatin1(name);
+        if (other != field && t.findField(other)) t.fieldByName(other).setValue(value);
+    };
+    // In an empty table no earlier row can hold the same key, so fixed values are enough.
+    ASSERT_TRUE(t.isEmpty());
+    t.append();
+    fillRequired(t, field);
+    fill("In Time", 45001.0);
+    fill("Employee ID", QStringLiteral("E1"));
+    for (const char* key : {"Department ID", "Location ID", "Work Class ID", "Job Title ID"})
+        fill(key, QStringLiteral("K1"));
+    fill("Work Class Type", QStringLiteral("W"));
+    t.fieldByName(field).setValue(QString::fromLatin1(rule.written));
+    t.post();
+    // Reading again after the refresh checks what was stored, not what is left in the edit
+    // buffer.
+    t.refresh();
+    EXPECT_EQ(t.fieldByName(field).asString(), QString::fromLatin1(rule.readBack))
+        << t.tableName().toStdString() << "." << rule.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SchemaTextRuleTest, ::testing::ValuesIn(textRules()),
+                         [](const ::testing::TestParamInfo<CaseRule>& c) {
+                             return caseName(QString::fromLatin1(c.param.field), c.index);
+                         });
 
 TEST_F(SchemaTest, StampFieldsFollowTheirOwnTableRules)
 {
@@ -186,15 +214,21 @@
     }
 }
 
-TEST_F(SchemaTest, RowsWithoutTheirRequiredFieldsAreRefused)
-{
-    struct Required {
-        engine::Table* (*table)();
-        QStringList filled;
-        int code;
-    };
+// A row with only the named fields filled, and the error code its post must give.
+struct RequiredCase {
+    engine::Table* (*table)();
+    QStringList filled;
+    int code;
+};
+
+void PrintTo(const RequiredCase& c, std::ostream* out) { *out << c.filled.join(',').toStdString(); }
+
+class SchemaRequiredFieldTest : public SchemaTest, public ::testing::WithParamInterface<RequiredCase> {};
+
+std::vector<RequiredCase> requiredCases()
+{
     // A code of 0 means the post must succeed: a Job row needs only its Job Title.
-    const Required cases[] = {
+    return {
         {dept, {"Description"}, engine::RequiredValue},
         {dept, {"Department ID"}, engine::RequiredValue},
         {loc, {"Location ID"}, engine::RequiredValue},
@@ -203,15 +237,24 @@
         {empl, {"Employee Name"}, engine::RequiredValue},
         {job, {"Job Title"}, 0},
     };
-    for (const auto& c : cases) {
-        engine::Table& t = *c.table();
-        t.append();
-        for (const auto& f : c.filled) t.fieldByName(f).setValue(QStringLiteral("A"));
-        EXPECT_EQ(errorCode([&] { t.post(); }), c.code) << t.tableName().toStdString() << " " << c.filled.join(',').toStdString();
-        // Cancel drops the refused row, so the next case can append again.
-        t.cancel();
-    }
-}
+}
+
+TEST_P(SchemaRequiredFieldTest, ARowIsStoredOnlyWithItsRequiredFields)
+{
+    const RequiredCase& c = GetParam();
+    engine::Table& t = *c.table();
+    t.append();
+    for (const auto& f : c.filled) t.fieldByName(f).setValue(QStringLiteral("A"));
+    EXPECT_EQ(errorCode([&] { t.post(); }), c.code) << t.tableName().toStdString() << " " << c.filled.join(',').toStdString();
+    // Cancel drops a refused row, so the count sees only what the post stored in the empty table.
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), c.code == 0 ? 1 : 0) << t.tableName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SchemaRequiredFieldTest, ::testing::ValuesIn(requiredCases()),
+                         [](const ::testing::TestParamInfo<RequiredCase>& c) {
+                             return caseName(c.param.filled.join(' '), c.index);
+                         });
 
 TEST_F(SchemaTest, NewEmployeesMayOverrideUnlessToldOtherwise)
 {
